The project validation task repeats its own bookkeeping. The rule that the first result stored in the promise wins is written out in both SettleResult and Cancel. Run marks the task finished in two places, because the path for a null request returns early, and it wraps its failure handling in a nested try. A later change could easily correct one copy and miss the other. Please simplify this so that each rule is stated once. Outcomes should stay as they are: false for a null request or a failed listing, and the cancellation error when Cancel settles first.

The task answers one question through m_resultPromise, and two functions can settle that promise. SettleResult takes m_resultLock, checks IsSet and stores a bool. Cancel takes the same lock, makes the same check and stores a KTaskCancelledException. The lock and the check have to go together, because a second store on a promise that is already set raises an error. Today that pairing is a convention kept by hand in two places.

Run has a similar problem with SetFinished. When m_request is null, it settles false, calls SetFinished and returns, and a comment explains that this path must mark the task finished itself. The other paths reach the SetFinished at the end of the function. Anyone who adds another early return has to remember the same step, and forgetting it leaves a task that never reports itself finished. The cause is that the validation steps and the end of the task share one function body, so a return leaves both.

The failure handling is also heavier than it needs to be. The outer catch calls SettleResult(false) inside another try, whose empty catch only keeps a store failure from skipping SetFinished. The base class KApiTask already offers RunSettlingFailures for this shape: it runs a body, hands a failure to a handler as an ErrorException, and drops whatever the handler raises. I want Run to use it instead of keeping a private version of the same structure.

I therefore put the validation steps in a local lambda called validate, pass it to RunSettlingFailures with a handler that calls SettleResult(false), and call SetFinished once afterwards. A return inside validate now ends only the validation, so the null-request path needs no bookkeeping of its own. I considered turning the early return into an if/else instead. That would also leave one SetFinished, but it would indent the whole request sequence one level deeper and keep the nested try.

For the promise, I add a small function template, StoreIfOpen, in the anonymous namespace. It takes the mutex, the promise and the store to perform, and it runs the store only if the promise is not set. A private member would also work, but it would need a declaration in the class header for something only this source file uses. The bool and the exception are still created inside the lock and only when the promise is open, because their construction sits in the lambdas. Cancel keeps its own surrounding try, so a failed store there is still swallowed.

Two inputs show that the outcome holds. With a null m_request, the present code stores false, marks the task finished and returns. The new code stores false, returns from validate, and then reaches the single SetFinished. If the listing throws after Cancel has already stored its error, the present catch calls SettleResult(false), finds IsSet true and changes nothing. The new handler makes the same call and gets the same answer, so a waiter still receives the cancellation error.

One corner deserves a check. For an exception that is not an ErrorException, RunSettlingFailures converts it before calling the handler, whereas the present catch settles directly. If that conversion itself failed, for example because memory ran out, the handler would not run and the promise would stay open until it is destroyed, when DSPromise stores an error of its own. I accept this because it takes a second failure during the handling of the first, and the handler ignores the details of the exception anyway. SetFinished is still reached in that case.

Tests should pin down the results rather than the structure. A task with a null request should yield false and report IsFinished after Run. A request that throws should yield false and also finish, both for an ErrorException and for another exception type. A task cancelled before Run settles anything should give its waiter the cancellation error, and a Cancel after a finished Run should leave the stored bool alone.

@@ -16,6 +16,18 @@
     {
         constexpr const char* NS = "Drovo::Kevra::MetadataEngine::V1";
         constexpr const char* CLASS = "KValidateProjectTask";
+
+        // Runs in_store under the lock that guards the promise, unless a result is already there:
+        // the first store decides, a later one is skipped.
+        template <typename Store>
+        void StoreIfOpen(std::mutex& in_lock, DriverSupport::DSPromise<bool>& in_promise, Store in_store)
+        {
+            std::lock_guard<std::mutex> lock(in_lock);
+            if (!in_promise.IsSet())
+            {
+                in_store();
+            }
+        }
     }
 
     KValidateProjectTask::KValidateProjectTask(std::string in_projectId, Support::ILogger* in_log,
@@ -46,26 +58,21 @@
 
     void KValidateProjectTask::SettleResult(bool in_isValid)
     {
-        std::lock_guard<std::mutex> lock(m_resultLock);
-        if (!m_resultPromise.IsSet())
-        {
-            m_resultPromise.Set(Support::AutoPtr<bool>(new bool(in_isValid)));
-        }
+        StoreIfOpen(m_resultLock, m_resultPromise,
+                    [&] { m_resultPromise.Set(Support::AutoPtr<bool>(new bool(in_isValid))); });
     }
 
     void KValidateProjectTask::Run()
     {
         TRACE_LOG_SWALLOW_EXCEPTIONS(m_log, NS, CLASS, "Run", "Run");
         SetThreadId(KevraApiExceptions::CurrentThreadId());
-        try
+        const auto validate = [this]()
         {
             INFO_LOG(m_log, NS, CLASS, "Run", "Validating project: %s", m_projectId.c_str());
-            // Answered without contacting the service. This path leaves early, so it has to mark
-            // the task finished itself.
+            // Answered without contacting the service.
             if (m_request.IsNull())
             {
                 SettleResult(false);
-                SetFinished();
                 return;
             }
             {
@@ -83,19 +90,10 @@
             {
                 SettleResult(!datasets.empty());
             }
-        }
-        catch (...)
-        {
-            try
-            {
-                // Does nothing if Cancel has already settled the promise. The inner try keeps a
-                // failure to store the result from leaving Run, so SetFinished is still reached.
-                SettleResult(false);
-            }
-            catch (...)
-            {
-            }
-        }
+        };
+        // The handler does nothing if Cancel has already settled the promise. A failure to store
+        // the result is dropped instead of leaving Run, so SetFinished is still reached.
+        RunSettlingFailures(validate, [this](const Support::ErrorException&) { SettleResult(false); });
         SetFinished();
     }
 
@@ -111,12 +109,12 @@
         try
         {
             KAbstractTask::Cancel();
-            std::lock_guard<std::mutex> lock(m_resultLock);
-            if (!m_resultPromise.IsSet())
-            {
-                m_resultPromise.SetError(
-                    KevraApiExceptions::KTaskCancelledException(CLASS, KevraApiExceptions::CurrentThreadId()));
-            }
+            StoreIfOpen(m_resultLock, m_resultPromise,
+                        [this]
+                        {
+                            m_resultPromise.SetError(KevraApiExceptions::KTaskCancelledException(
+                                CLASS, KevraApiExceptions::CurrentThreadId()));
+                        });
         }
         catch (...)
         {
